XmlJsonBench times building a tree and freeing it as one figure, for the NOM tree as well as for the JSON tree, and the heap figure used to judge them has the same shape. When a tree figure changes, the output does not show whether parsing got slower or releasing the nodes did. Please have the benchmark also report building and freeing separately for both trees and for the heap blocks, as median time and MB/s in the usual line format. The existing output lines must keep their names, meaning and order, with the additional figures printed after them.

The two tree figures each run a lambda under `MedianMs`. For XML the lambda calls `LoadNOMTree`, checks the root and lets the `unique_ptr` go out of scope. For JSON it does the same with `LoadJSON`. The destructor therefore runs inside the timed body, and each figure is the sum of two quite different jobs: decoding and building on one side, walking and releasing the tree on the other.

That sum is a useful headline, but it hides the cause of a change. If `xml-tree` goes from 100 ms to 120 ms, the extra 20 ms may come from the reader, from the node constructors or from the destructors, and nothing in the output separates them. The `xml-events` figure helps a little, because it builds no tree, but subtracting it from `xml-tree` still leaves construction and release mixed together.

The two libraries also release memory in different ways, which makes the split worth having. The JSON tree takes its blocks from chunks that a parse carves up, and freed chunks may be kept for the next parse, while a NOM tree owns its attributes and children through individual pointers. I would expect the share spent on freeing to differ between them, and at present I can only guess at it.

The heap figure has the same problem. It is there to help read the tree figures, yet it times allocating and freeing 200,000 blocks together. If I split only the trees, I would have a free time for each tree and no free time for the bare heap to hold it against. So the heap body has to be split in the same way.

`MedianMs` takes a `std::function<void()>` and answers one number, so it cannot report a boundary inside the body. One alternative is to keep the trees of all runs in a vector and free them in a second `MedianMs` call. That holds every tree in memory at once, and it changes the state of the allocator that the later runs meet. It also no longer measures the build-then-free cycle that the present totals stand for, so I reject it.

Another alternative is to time the build alone and subtract it from the existing total. Two separate series of runs carry separate noise, and for a cheap release the difference could even be negative. Reading the clock three times within one run is simpler and more honest: once before the build, once when the product exists and once after it is destroyed. The build, the free and the total then all describe the same run.

I put this in a local template, `MeasurePhases`, which takes a callable that returns what it built. The shared timing header serves other benchmark programs as well, so I leave it alone. The template keeps the product in an inner scope and lets the end of that scope destroy it. This suits a `unique_ptr` to a tree and a `std::vector` of blocks equally, whereas calling `reset` would fit only the former. The product is returned by value, which costs at most a move of a pointer or of a vector header, so the build time does not include a copy.

The median needs the same definition as before, otherwise the existing lines would shift for reasons unrelated to the code under test. `MedianMs` sorts the times and takes the element at `size() / 2`, and `MedianOf` does exactly that. `MeasurePhases` also runs at least once, as `MedianMs` does, so the vector is never empty when its middle element is read.

There is one consequence a reader of the output could trip over: the medians are taken independently, so build and free need not add up to the total. Suppose three runs build in 10, 30 and 20 ms and free in 5, 1 and 9 ms. The totals are 15, 31 and 29 ms. Today only the median total of 29 is reported. With the split, the total is still 29, the build median is 20 and the free median is 5, which add up to 25. I keep the true median of the totals rather than the sum, because that is what `xml-tree` and `json-tree` mean now, and I state this in the comment at `TPhaseTimes` and in the file header.

The throughput column needs no new formula, since `Report` already divides bytes by milliseconds. For a 10 MiB document that builds in 80 ms and frees in 20 ms in every run, the present output is a single line with 100.0 ms and 100.0 MB/s. Afterwards that line is the same, and two more lines give 80.0 ms at 125.0 MB/s and 20.0 ms at 500.0 MB/s. The heap passes 0 bytes, so its two phase lines show 0.0 in the last column, just as `heap-200k` does.

The output is read by a script, so the format and placement matter. The new names, such as `xml-build` and `heap-alloc`, fit into the 12-character name column, and their lines go through the same `Report`. I print all six after `heap-200k` instead of next to their totals. A script that picks lines by name is unaffected either way, and one that counts lines still finds the present five first. Whether the script objects to extra trailing lines still has to be checked.

The failure checks stay inside the timed build, where they cost a comparison or two. A null root still sets `failed`, and destroying a null `unique_ptr` does nothing, so the free phase is then simply close to zero. The lines are printed before `failed` is examined, as they are today, and the program still ends with "a document did not parse" and the result 1. In the XML body, the `error` string is released when the lambda returns, so it counts towards the build; for an empty string that is negligible.

The total now contains one additional clock reading, taken between the two phases. Against bodies that parse a whole document or handle 200,000 blocks this should be far below the variation between runs. The bookkeeping, meaning the three `push_back` calls, happens after the last clock reading, so it falls outside every measured interval.

Timings themselves are poor material for assertions, but a check of the program can pin down its shape. With a valid pair of files and one run, the first five names should be the present ones in the present order, followed by the six phase names, and the exit code should be 0. With a single run each median is that run's only value, so build plus free should match the total to within the rounding of the one printed decimal. With a malformed XML file the same eleven lines should appear and the exit code should be 1.

@@ -7,12 +7,18 @@
 //   - ParseJSON with a loader that only counts (no tree);
 //   - the heap alone (200,000 small blocks allocated and freed), which
 //     bounds the tree figures under wine.
+// The tree figures and the heap figure are also given by phase, building
+// (allocating) and freeing, measured in the same runs as their totals. Each
+// median is taken on its own, so the phases need not add up to the total.
 // Each figure is the median of several runs; the input is read into memory
 // first. Usage: XmlJsonBench <runs> <xml file> <json file>
-// Output lines "<name> <median ms> <MB/s>" for the script.
+// Output lines "<name> <median ms> <MB/s>" for the script: first the figures
+// above (xml-events, xml-tree, json-tree, json-events, heap-200k), then the
+// phases (xml-build, xml-free, json-build, json-free, heap-alloc, heap-free).
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +33,51 @@
 namespace {
 
 using bench::MedianMs;
+using TPhaseClock = std::chrono::steady_clock;
+
+// Median times in ms of a body that builds something and then frees it.
+// Total is the median of the whole runs, not the sum of the other two.
+struct TPhaseTimes {
+  double Build = 0;
+  double Free = 0;
+  double Total = 0;
+};
+
+double ElapsedMs(TPhaseClock::time_point from, TPhaseClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median as MedianMs takes it; times must not be empty.
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Runs build `runs` times (at least once). build answers what it built by
+// value; destroying that is the free phase of the run.
+template <class TBuilder>
+TPhaseTimes MeasurePhases(int runs, const TBuilder& build) {
+  std::vector<double> builds;
+  std::vector<double> frees;
+  std::vector<double> totals;
+  for (int i = 0; i < std::max(runs, 1); ++i) {
+    TPhaseClock::time_point built;
+    const TPhaseClock::time_point start = TPhaseClock::now();
+    {
+      const auto product = build();
+      built = TPhaseClock::now();
+    }
+    const TPhaseClock::time_point freed = TPhaseClock::now();
+    builds.push_back(ElapsedMs(start, built));
+    frees.push_back(ElapsedMs(built, freed));
+    totals.push_back(ElapsedMs(start, freed));
+  }
+  TPhaseTimes times;
+  times.Build = MedianOf(builds);
+  times.Free = MedianOf(frees);
+  times.Total = MedianOf(totals);
+  return times;
+}
 
 void Report(const char* name, double ms, size_t bytes) {
   std::printf("%-12s %10.1f %8.1f\n", name, ms, ms > 0 ? bytes / 1048576.0 / (ms / 1000) : 0.0);
@@ -105,18 +156,20 @@
     if (!ParseXMLStream(xmlStream, counter)) failed = true;
   });
   Report("xml-events", events, xml.size());
-  double tree = MedianMs(runs, [&] {
+  const TPhaseTimes tree = MeasurePhases(runs, [&] {
     xmlStream.SetPosition(0);
     std::wstring error;
     std::unique_ptr<TNOMNode> root = LoadNOMTree(xmlStream, error, nullptr, 0, 0);
     if (!root) failed = true;
+    return root;
   });
-  Report("xml-tree", tree, xml.size());
-  double jsonTree = MedianMs(runs, [&] {
+  Report("xml-tree", tree.Total, xml.size());
+  const TPhaseTimes jsonTree = MeasurePhases(runs, [&] {
     std::unique_ptr<TJSONObject> root = LoadJSON(json);
     if (root->Count() == 0 && root->MemberCount() == 0) failed = true;
+    return root;
   });
-  Report("json-tree", jsonTree, json.size());
+  Report("json-tree", jsonTree.Total, json.size());
   double jsonEvents = MedianMs(runs, [&] {
     TCountingLoader counter;
     if (!ParseJSON(json, counter)) failed = true;
@@ -124,11 +177,20 @@
   Report("json-events", jsonEvents, json.size());
   // The heap's own speed, for reading the tree figures: 200,000 blocks of
   // 48 bytes allocated and freed.
-  double heap = MedianMs(runs, [&] {
+  const TPhaseTimes heap = MeasurePhases(runs, [] {
     std::vector<std::unique_ptr<char[]>> blocks(200000);
     for (auto& block : blocks) block.reset(new char[48]);
+    return blocks;
   });
-  Report("heap-200k", heap, 0);
+  Report("heap-200k", heap.Total, 0);
+  // The phases come after all the totals, so the lines above keep their
+  // places in the output.
+  Report("xml-build", tree.Build, xml.size());
+  Report("xml-free", tree.Free, xml.size());
+  Report("json-build", jsonTree.Build, json.size());
+  Report("json-free", jsonTree.Free, json.size());
+  Report("heap-alloc", heap.Build, 0);
+  Report("heap-free", heap.Free, 0);
   if (failed) {
     std::fprintf(stderr, "a document did not parse\n");
     return 1;
